The two tests for a failed opening of the graphics screen each repeat the same preparation: install a headless backend without graphics, reset the console, queue a key script and check that it was accepted. The steps depend on their order, and only one test explains them. State this preparation once, so that each test shows just the keys it needs, with every existing check kept.

Both failure tests start with the same four statements: `InstallHeadlessBackend(NoGraphics())`, `ResetConsole()`, a local `error` string, and an `ASSERT_TRUE` around `AppendKeyScript`. The only difference between them is the script, `"a{enter}"` for `OpenChartGraphics` and `"{enter}"` for `OpenGraphics`. The comments on why the backend is replaced and why the keys are queued before the run stand in the first test only. `NoGraphics` shares just the options, which is the smallest part of what is repeated.

The order of these steps matters. `InstallHeadlessBackend` installs a backend with an empty script, so keys appended before it would probably be lost. I therefore want one function that takes the keys and does everything in the right sequence. `InstallBackendWithoutGraphics` replaces `NoGraphics` and takes over its two option lines, since a function that only returns the options has no further use. A second fixture with its own `SetUp` would also work, but it would change the suite name of these tests and would still leave each test to queue its own keys. A free function is enough, because nothing here needs the state of a fixture object.

The point to watch is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper it no longer stops the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The helper has to return `void` for `ASSERT_TRUE` to compile, and the message from `AppendKeyScript` is still streamed into the failure. The wrapper also reports the line of the calling test, so it stays clear which script was refused.

With `"a{enter}"`, the present lines install the backend without graphics, reset the console and queue the letter followed by Enter. The new call does the same three things in the same order, and so does the call with `"{enter}"`. If a script is refused, the present lines record a fatal failure and leave the test before `RunProgram`. Under the new lines the failure is recorded inside the helper, and the wrapper then leaves the test at the same point. Without the wrapper the run would go on with an empty script, and the headless backend ends a program that waits for a key with no script left with code 0. The `OpenChartGraphics` test would then add a misleading complaint that the call never returned.

The explanation of the replaced backend and of the early queueing moves to the helper, where it covers both callers. The remark about the letter stays in the `OpenChartGraphics` test, because it explains that script alone. No new test is needed: the two existing cases run the helper with both scripts, and their expectations stay as they are.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A headless machine without a graphics screen.
-HeadlessOptions NoGraphics() {
+// Replaces the installed backend by a headless machine without a graphics screen and resets the
+// console to match. The keys are queued here, before the run, because a failed opening waits for
+// Enter. A refused script is a fatal failure of this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void InstallBackendWithoutGraphics(const std::string& keys) {
     HeadlessOptions options;
     options.noGraphics = true;
-    return options;
+    InstallHeadlessBackend(options);
+    ResetConsole();
+    std::string error;
+    ASSERT_TRUE(AppendKeyScript(keys, &error)) << error;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -88,13 +94,8 @@
 }
 
 TEST_F(ScreenTest, OpenChartGraphicsFailureShowsTheMessageAndReturnsFalseAfterEnter) {
-    // Replaces the backend that SetUp installed, and the console is reset again to match.
-    InstallHeadlessBackend(NoGraphics());
-    ResetConsole();
-    std::string error;
-    // The keys are queued before the run because the failed opening waits for Enter; the letter
-    // makes it meet another key first.
-    ASSERT_TRUE(AppendKeyScript("a{enter}", &error)) << error;
+    // The letter makes the wait for Enter meet another key first.
+    ASSERT_NO_FATAL_FAILURE(InstallBackendWithoutGraphics("a{enter}"));
     // Both flags start at the opposite of what is expected, so a call that never came back could
     // not pass.
     bool opened = true;
@@ -114,10 +115,7 @@
 }
 
 TEST_F(ScreenTest, OpenGraphicsFailureEndsTheProgramAfterEnter) {
-    InstallHeadlessBackend(NoGraphics());
-    ResetConsole();
-    std::string error;
-    ASSERT_TRUE(AppendKeyScript("{enter}", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(InstallBackendWithoutGraphics("{enter}"));
     // Stays false because OpenGraphics ends the program inside the call, unlike OpenChartGraphics,
     // which returns false. RunProgram still reports code 0.
     bool returned = false;
